Slider spells out what its four directions mean in two separate ways. The pointer code has a case for each direction, while the drawing code tests for horizontal and reversed and then repeats the same anchor assignments for x and y, once for the fill and again for the handle. A correction to one half can easily miss the other, and then the handle no longer sits under the finger. Please simplify this so that the meaning of a direction is stated once and both halves rely on it. Values, fill and handle positions must stay as they are for all four directions.

A Slider uses its direction twice. FromPointer turns a pointer position into a normalized value, and UpdateVisuals turns the normalized value back into anchors for fillRect and handleRect. These two are inverses of each other, so they have to agree on which axis the slider runs along and on which end is zero. At present each of them works that out in its own way.

In FromPointer there is a switch with four cases. The horizontal cases divide local.x - r.x by r.width, the vertical ones divide local.y - r.y by r.height, and the reversed ones subtract the quotient from 1. So four formulas carry only two independent facts, the axis and the reversal. The check for a positive size is repeated in every case too.

UpdateVisuals does name those two facts, as the local booleans horizontal and reversed, but then it branches on them again. The fill block has a nested if with four assignments to mn and mx, where the vertical half is the horizontal half with y in place of x. The handle block starts from the same default corners and picks the axis once more. The real content is small: the fill covers the range from the start to the value, and the handle sits at the value.

I want the two facts to live in one place, so I put them into two small file-local functions that take a Slider::Direction, IsHorizontal and IsReversed. FromPointer and UpdateVisuals both ask them. They are static functions in this file and not members, because a private member would need a declaration in the header, and nothing outside this file needs them. Direction is a public nested enum, so a free function can name it without trouble.

The other repeated piece is writing a range onto one axis while the other axis stays stretched from 0 to 1. A third static function, SetAxisAnchors, does that for a RectTransform, given the axis and the two ends. With it the fill and the handle become one call each. I considered keeping the switch and turning UpdateVisuals into a matching switch, which would at least make the two look alike. That would still leave four formulas on each side to keep in step, so I prefer to reduce both to axis and reversal.

In UpdateVisuals I also compute the position p once, as 1 - t when reversed and t otherwise. The reversed fill already starts at 1 - t and the handle already uses exactly this p, so the fill runs from p to 1 when reversed and from 0 to p when not, and the handle has both ends at p. The old code calculates 1 - t in three separate expressions, and they are all the same number.

Take a rectangle 200 wide with r.x at -100, and a pointer at local x 50. With RightToLeft, the present case gives 1 - 150 / 200, which is 0.25. In the new form the distance along the axis is 150 and the length is 200, and the reversed branch gives the same 0.25. If the normalized value is then 0.25, the present drawing code gives the fill the anchors (0.75, 0) and (1, 1), and the handle (0.75, 0) and (0.75, 1). In the new code p is 0.75, and both calls produce the same corners. With LeftToRight, the same pointer gives 0.75 both ways.

The case that is easy to break is a rectangle without size. Today every case yields 0 when its width or height is not positive, and that includes the reversed cases, which do not yield 1. If I computed the fraction first and reversed it afterwards, a TopToBottom slider with height 0 would jump to 1 under a press. So t starts at 0, and the reversal happens only inside the check for a positive length. A short comment there says so, because the tidier-looking order would be wrong.

One difference exists only for a direction outside the four enumerators, for example from a bad cast. The switch matches no case and leaves t at 0, while the new code treats such a value as BottomToTop. UpdateVisuals already draws it that way, because both of its booleans come out false. I expect that no slider holds such a value, so I do not add a branch for it. For the four real directions the arithmetic is the same, and each rectangle still gets a single SetAnchors call, so the layout version should behave as before.

The tests worth having are a press at a known point for each of the four directions, with checks on value() and on the anchors of both rectangles. One more press on a reversed slider with zero size should pin the result at minValue. All of these should hold on the present code as well, which is the point of a refactor. The existing callers mostly go through SetValue and SetValueWithoutNotify, whose signatures and results I leave alone.

@@ -38,6 +38,15 @@
 }
 
 // ---- Slider ----
+
+// What a direction means, for the pointer and the drawing alike: the axis the slider runs along,
+// and whether its value grows against that axis, towards the left or the bottom.
+static bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+static bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
 
 float Slider::Clamp(float v) const {
     // Sorted because std::clamp needs ordered bounds, while a slider may run from 10 down to 0; a
@@ -83,13 +92,12 @@
     // with a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 from right to left.
     // Positions beyond the ends are clamped by SetNormalizedValue.
     const Rect r = rt->rect();
+    const bool horizontal = IsHorizontal(direction);
+    const float length = horizontal ? r.width : r.height;
+    const float along = horizontal ? local.x - r.x : local.y - r.y;
+    // Without a length t stays 0, also when reversed.
     float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight: t = r.width > 0 ? (local.x - r.x) / r.width : 0; break;
-        case Direction::RightToLeft: t = r.width > 0 ? 1 - (local.x - r.x) / r.width : 0; break;
-        case Direction::BottomToTop: t = r.height > 0 ? (local.y - r.y) / r.height : 0; break;
-        case Direction::TopToBottom: t = r.height > 0 ? 1 - (local.y - r.y) / r.height : 0; break;
-    }
+    if (length > 0) t = IsReversed(direction) ? 1 - along / length : along / length;
     SetNormalizedValue(t);
 }
 
@@ -100,6 +108,14 @@
 
 void Slider::OnDrag(PointerEventData& e) {
     if (IsInteractable()) FromPointer(e);
+}
+
+// Anchors `rt` from `from` to `to` along the slider's axis and across the whole parent on the other.
+static void SetAxisAnchors(RectTransform& rt, bool horizontal, float from, float to) {
+    if (horizontal)
+        rt.SetAnchors({from, 0}, {to, 1});
+    else
+        rt.SetAnchors({0, from}, {1, to});
 }
 
 // Positions are set through anchors, so fill and handle follow their parent's size. At 0.25 the
@@ -108,32 +124,12 @@
 // alone when the anchors are equal.
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    if (fillRect) {
-        Vector2 mn = {0, 0}, mx = {1, 1};
-        if (horizontal) {
-            if (reversed)
-                mn.x = 1 - t;
-            else
-                mx.x = t;
-        } else {
-            if (reversed)
-                mn.y = 1 - t;
-            else
-                mx.y = t;
-        }
-        fillRect->SetAnchors(mn, mx);
-    }
-    if (handleRect) {
-        Vector2 mn = {0, 0}, mx = {1, 1};
-        const float p = reversed ? 1 - t : t;
-        if (horizontal)
-            mn.x = mx.x = p;
-        else
-            mn.y = mx.y = p;
-        handleRect->SetAnchors(mn, mx);
-    }
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversed(direction);
+    // Where the value lies on the axis, counted from the left or the bottom.
+    const float p = reversed ? 1 - t : t;
+    if (fillRect) SetAxisAnchors(*fillRect, horizontal, reversed ? p : 0, reversed ? 1 : p);
+    if (handleRect) SetAxisAnchors(*handleRect, horizontal, p, p);
 }
 
 void Slider::LateUpdate() {
